The demo character declares ParamAngleY, ParamEyeBallX and ParamEyeBallY, but nothing in its rig responds to them. A program that makes the character look at a point sees the head turn sideways and nothing else, so vertical head movement and gaze cannot be checked with this model. ParamAngleY should visibly raise and lower the head, and the two eyeball parameters should move the open eyes sideways and up or down. A closed eye should stay where it is. With these three parameters at 0, the character must look exactly as it does today.

Rmd declares ParamAngleY with a range of -30 to 30 and the two eyeball parameters with a range of -1 to 1, but it discards the indices that AddParameter returns for them. The comment above says so openly: they get no binding, so they move no mesh. Setting ParamEyeBallX to 1 therefore gives the same positions as 0.

That is a gap for a demo character. Tests, benchmarks and a fuzz harness all write or build this model, so it is the rig on which such behaviour would be tried. The parameters are already declared, so a consumer can find them by id and set them, and nothing tells it that the values go nowhere.

The first step is to keep the three indices and give each parameter a binding with keys at its minimum, 0 and its maximum. The position of these calls matters. A binding's index in the file is the value AddBinding returns only when bindings are added parameter by parameter. So b_angle_y goes between b_angle_x and b_angle_z, and the eyeball bindings go between b_eye_r and b_mouth. Appending them at the end would leave the sets referring to the wrong bindings once the writer reorders them.

I use three keys although the movement is linear and two would describe it. The default is 0, and with a key at 0 the neutral pose is a stored key rather than an average of two outer ones. Its positions are then the very numbers used today, with no rounding from a blend. That is the simplest way to keep the neutral picture the same.

For ParamAngleY the obvious approach is to shift every head mesh, but that multiplies the keys of each one by three. HeadRotation already carries them, so I add the pitch to its binding set and move its origin instead. The origin is at y 0.5 today. It becomes 0.4 when the parameter is 30 and 0.6 when it is -30, because y grows downwards and looking up has to mean a smaller y.

Moving the head alone would change the distance between chin and body. The face's lower edge is at -0.4 in head space, which is 0.1 in model space when the head is upright. If I move that edge by the same amount against the head, it becomes -0.3 when looking up, and 0.4 - 0.3 is again 0.1. The chin stays in place while the features above it rise, which also looks right, since more of the chin shows from below. Both places share one constant, kHeadRise, so they cannot drift apart.

This compensation is exact only when the head is upright. With the head tilted by 20 degrees, the face's edge moves along the tilted axis while the origin still moves vertically, so the chin slides by a few hundredths of a unit. That is small for a rig of flat quads, and correcting it would need face keys that also depend on ParamAngleZ.

The hair top gives the second cue. It has a single key today, because its set has no bindings. I give it three, in which only the lower edge moves: -2.75 when looking down, -2.9 when level and -3.05 when looking up. The amount is limited by the eyes. An open eye reaches up to -2.68, and to -2.73 when it also looks up, so the fringe at -2.75 still clears it. At -3.05 it still covers the top of the face, which starts at -3.4.

The gaze belongs in the eye meshes. A child deformer for the eyes would need only nine keys, but it would move a closed eye as well, and a closed lid that slides around with the gaze looks wrong. In the mesh keys I can multiply the gaze by open, so the closed keys are the same for every gaze. A half-open eye should then move about half as far, assuming the usual linear blending between keys. The cost is 54 keys for each eye instead of 6, which is acceptable for quads of four corners.

Those 54 keys have to be in the order the binding set defines, with the first binding varying fastest. The set is the eye opening, ParamAngleX, ParamEyeBallX and then ParamEyeBallY, so the loops run in the reverse order from outside to inside. An open eye at angle 0 that looks fully to the positive side and level is key 1 + 2 * 1 + 6 * 2 + 18 * 1 = 33. The head and face sets follow the same rule, with ParamAngleY second and therefore in the outer loop. The comment on this rule now applies to those sets too, so it should stand before them.

Take the left eye with ParamEyeLOpen at 1 and ParamAngleX at 0. Its centre is -0.55, so it spans x from -0.75 to -0.35 and y from -2.68 to -2.12, whatever the eyeball parameters say. With ParamEyeBallX and ParamEyeBallY both at 1, the new keys put it at x from -0.67 to -0.27 and y from -2.73 to -2.17. With ParamEyeLOpen at 0 it stays a line from -2.43 to -2.37 for every gaze.

Take ParamAngleY at 30 with everything else at its default. Today the head origin stays at 0.5 and the fringe ends at -2.9 in head space, which is -2.4 in model space. Under the new keys the origin is 0.4 and the fringe ends at -3.05, which is -2.65 in model space, while the chin stays at 0.1. When ParamAngleY is 0, each new term is multiplied by 0 and the old numbers remain.

Mesh ids, the order in which meshes are added and the parameters' ids and ranges stay as they are, so code that looks things up by id or index should find the same things. What does change is the model data itself: three more bindings, one more binding set and more key records. A consumer that compares the generated bytes, or that drives one of these three parameters and expects no movement, would notice. I leave the motions alone, so that playing them does not start to set parameters that a program may want to control itself.

A test should load the model at its defaults and pin the current head, face, eye and hair positions. It should then set ParamAngleY to 30 and to -30 and check that the fringe moves in opposite directions while the chin stays at 0.1. Setting each eyeball parameter to its ends should shift an open eye by 0.08 sideways or 0.05 vertically, with positive ParamEyeBallY giving a smaller y. The same gaze with the eye closed should leave the mesh unchanged. Combining gaze with ParamAngleX at 30 is also worthwhile, because a wrong loop order would show up there first.

@@ -97,40 +97,46 @@
   b.canvas.height = 1000;
   b.canvas.origin_x = 400;
   b.canvas.origin_y = 500;
-  // Indices are kept only for parameters that get a binding. ParamAngleY and the two eyeball
-  // parameters have none, so they move no mesh.
+  // Every parameter gets a binding below, so each index is kept.
   const int angle_x = b.AddParameter({"ParamAngleX", -30, 30, 0});
-  b.AddParameter({"ParamAngleY", -30, 30, 0});
+  const int angle_y = b.AddParameter({"ParamAngleY", -30, 30, 0});
   const int angle_z = b.AddParameter({"ParamAngleZ", -30, 30, 0});
   const int body_x = b.AddParameter({"ParamBodyAngleX", -10, 10, 0});
   const int breath = b.AddParameter({"ParamBreath", 0, 1, 0});
   const int eye_l = b.AddParameter({"ParamEyeLOpen", 0, 1, 1});
   const int eye_r = b.AddParameter({"ParamEyeROpen", 0, 1, 1});
-  b.AddParameter({"ParamEyeBallX", -1, 1, 0});
-  b.AddParameter({"ParamEyeBallY", -1, 1, 0});
+  const int ball_x = b.AddParameter({"ParamEyeBallX", -1, 1, 0});
+  const int ball_y = b.AddParameter({"ParamEyeBallY", -1, 1, 0});
   const int mouth = b.AddParameter({"ParamMouthOpenY", 0, 1, 0});
   const int hair = b.AddParameter({"ParamHairFront", -1, 1, 0});
 
   // Bindings parameter by parameter, so that their indices are the returns.
+  // The signed parameters have a key at 0, so the neutral pose is a stored key and not a blend.
   const int b_angle_x = b.AddBinding(angle_x, {-30, 0, 30});
+  const int b_angle_y = b.AddBinding(angle_y, {-30, 0, 30});
   const int b_angle_z = b.AddBinding(angle_z, {-30, 0, 30});
   const int b_body = b.AddBinding(body_x, {-10, 0, 10});
   const int b_breath = b.AddBinding(breath, {0, 1});
   const int b_eye_l = b.AddBinding(eye_l, {0, 1});
   const int b_eye_r = b.AddBinding(eye_r, {0, 1});
+  const int b_ball_x = b.AddBinding(ball_x, {-1, 0, 1});
+  const int b_ball_y = b.AddBinding(ball_y, {-1, 0, 1});
   const int b_mouth = b.AddBinding(mouth, {0, 1});
   const int b_hair = b.AddBinding(hair, {-1, 0, 1});
 
-  // With no bindings there is nothing to blend, so its users have a single key or, like the parts,
-  // set none.
+  // With no bindings there is nothing to blend, so its users, the two arm parts, need no more than
+  // one key record.
   const int none = b.AddBindingSet({});
-  const int head_set = b.AddBindingSet({b_angle_z});
-  const int face_set = b.AddBindingSet({b_angle_x});
-  // The first binding in a set varies fastest, which is why the key loops below have breath, eye
-  // or mouth inside and the angle outside. Breath 1 with body angle 0 is key 1 + 2 * 1 = 3.
+  // The first binding in a set varies fastest, which is why each key loop below has the first
+  // binding of its set innermost. Breath 1 with body angle 0 is key 1 + 2 * 1 = 3.
+  const int head_set = b.AddBindingSet({b_angle_z, b_angle_y});
+  const int face_set = b.AddBindingSet({b_angle_x, b_angle_y});
+  const int fringe_set = b.AddBindingSet({b_angle_y});
   const int body_set = b.AddBindingSet({b_breath, b_body});
-  const int eye_l_set = b.AddBindingSet({b_eye_l, b_angle_x});
-  const int eye_r_set = b.AddBindingSet({b_eye_r, b_angle_x});
+  // 2 * 3 * 3 * 3 = 54 keys for each eye. An open eye at angle 0 that looks fully to the positive
+  // side and level is key 1 + 2 * 1 + 6 * 2 + 18 * 1 = 33.
+  const int eye_l_set = b.AddBindingSet({b_eye_l, b_angle_x, b_ball_x, b_ball_y});
+  const int eye_r_set = b.AddBindingSet({b_eye_r, b_angle_x, b_ball_x, b_ball_y});
   const int mouth_set = b.AddBindingSet({b_mouth, b_angle_x});
   const int hair_set = b.AddBindingSet({b_hair});
 
@@ -143,19 +149,25 @@
   arm_b.binding_set = none;
   const int part_b = b.AddPart(arm_b);
 
-  // The head turns about the neck (0, 0.5): -20, 0, 20 degrees.
+  // How far ParamAngleY moves the head up or down at its ends. The face uses it as well, to keep
+  // the chin in place.
+  constexpr float kHeadRise = 0.1f;
+  // The head turns about the neck: -20, 0, 20 degrees. The neck is at (0, 0.5) while the head is
+  // level and rises or sinks with ParamAngleY.
   RotationDeformer head;
   head.id = "HeadRotation";
   head.binding_set = head_set;
-  // One key for each value of the ParamAngleZ binding, in the same order: the parameter at 30
-  // turns the head by 20 degrees.
-  for (float a : {-20.0f, 0.0f, 20.0f}) {
-    RotationKey key;
-    key.angle = a;
-    key.origin_x = 0;
-    key.origin_y = 0.5f;
-    head.keys.push_back(key);
-  }
+  // One key for each pair of ParamAngleY and ParamAngleZ values: ParamAngleZ at 30 turns the head
+  // by 20 degrees, ParamAngleY at 30 lifts it.
+  for (float pitch : {-1.0f, 0.0f, 1.0f})
+    for (float a : {-20.0f, 0.0f, 20.0f}) {
+      RotationKey key;
+      key.angle = a;
+      key.origin_x = 0;
+      // Up is the smaller y: 0.4 when looking up, 0.6 when looking down.
+      key.origin_y = 0.5f - kHeadRise * pitch;
+      head.keys.push_back(key);
+    }
   const int head_index = b.AddRotation(head);
 
   // Collected first and added to the builder at the end, where the draw order group needs their
@@ -199,7 +211,11 @@
   };
   {
     std::vector<std::vector<float>> keys;
-    for (float dx : {-0.12f, 0.0f, 0.12f}) keys.push_back(Shift(Quad(-1.4f, -3.4f, 1.4f, -0.4f), dx, 0));
+    // The lower edge moves against the head's rise, so the chin of an upright head stays at
+    // 0.5 - 0.4 = 0.1 in the model while the features above it go up or down.
+    for (float pitch : {-1.0f, 0.0f, 1.0f})
+      for (float dx : {-0.12f, 0.0f, 0.12f})
+        keys.push_back(Shift(Quad(-1.4f, -3.4f, 1.4f, -0.4f + kHeadRise * pitch), dx, 0));
     head_mesh(Mesh("ArtFace", face_set, kSkin, 400, keys));
   }
   {
@@ -217,13 +233,19 @@
   const auto eye = [&](const std::string& id, int set, float cx) {
     std::vector<std::vector<float>> keys;
     // The eyes shift by 0.2 where the face shifts by 0.12; moving further than the surface behind
-    // them makes the slide look like a turn of the head.
-    for (float dx : {-0.2f, 0.0f, 0.2f})
-      for (float open : {0.0f, 1.0f}) {
-        // A closed eye keeps a height of 0.06, so a thin line remains; an open one is 0.56 high.
-        const float half = 0.03f + 0.25f * open;
-        keys.push_back(Shift(Quad(cx - 0.2f, -2.4f - half, cx + 0.2f, -2.4f + half), dx, 0));
-      }
+    // them makes the slide look like a turn of the head. The gaze adds a smaller shift of its own.
+    for (float look_y : {-1.0f, 0.0f, 1.0f})
+      for (float look_x : {-1.0f, 0.0f, 1.0f})
+        for (float dx : {-0.2f, 0.0f, 0.2f})
+          for (float open : {0.0f, 1.0f}) {
+            // A closed eye keeps a height of 0.06, so a thin line remains; an open one is 0.56
+            // high.
+            const float half = 0.03f + 0.25f * open;
+            // Only an open eye follows the gaze; the line of a closed one stays where it is.
+            const float gaze_x = 0.08f * look_x * open;
+            const float gaze_y = -0.05f * look_y * open;
+            keys.push_back(Shift(Quad(cx - 0.2f, -2.4f - half, cx + 0.2f, -2.4f + half), dx + gaze_x, gaze_y));
+          }
     head_mesh(Mesh(id, set, kEye, 500, keys));
   };
   eye("ArtEyeL", eye_l_set, -0.55f);
@@ -235,9 +257,14 @@
       for (float open : {0.0f, 1.0f}) keys.push_back(Shift(Quad(-0.32f, -1.3f - 0.2f * open, 0.32f, -1.2f + 0.2f * open), dx, 0));
     head_mesh(Mesh("ArtMouth", mouth_set, kMouth, 500, keys));
   }
-  // A single key, as its set has no bindings. It overlaps the top of the face and is drawn over
-  // it.
-  head_mesh(Mesh("ArtHairTop", none, kHair, 600, {Quad(-1.6f, -3.8f, 1.6f, -2.9f)}));
+  {
+    // It overlaps the top of the face and is drawn over it. Only the lower edge moves: looking
+    // down brings the fringe to -2.75, just above an open eye that looks up (-2.73), and looking
+    // up draws it back to -3.05.
+    std::vector<std::vector<float>> keys;
+    for (float pitch : {-1.0f, 0.0f, 1.0f}) keys.push_back(Quad(-1.6f, -3.8f, 1.6f, -2.9f - 0.15f * pitch));
+    head_mesh(Mesh("ArtHairTop", fringe_set, kHair, 600, keys));
+  }
 
   DrawOrderGroup group;
   for (const ArtMesh& m : meshes) group.objects.push_back({0, b.AddArtMesh(m), -1});
